The queue dialog test does not check what the edit button does with a selected mail. Where it selects "mail 1" again it only deletes it, so an edit button that does nothing there, or that opens the wrong file, would go unnoticed. Please cover editing from the queue dialog. The editor must get the file of the selected mail and no other queued file, also right after a deletion has moved the selection. An editor that cannot start must be reported once, and edit must stay silent after a selection is let go.

The script in the queue dialog test chooses row 1, lets it go again and presses `IDC_DELETE`, then records how many messages were asked. After that it selects row 1 once more and presses `IDC_DELETE` again. The expectation afterwards is one message, the confirmation for "mail 1", and one mail left in the queue. So with a mail really selected, this sequence exercises delete and never edit.

That matters because a button that does nothing also asks nothing. Any check that edit stays silent without a selection passes just as well when the handler is missing. Silence only means something next to a case in which the same button has to act. The dialog's job is to open a queued mail in the editor or to delete it, so half of that job is unguarded at this point.

Two different things can go wrong. The button may not react to a selection at all, or it may react and hand over the wrong file. A message count can reveal the first fault, provided the editor is one that cannot start. It says nothing reliable about the second. I therefore want one extra step in the existing script and a separate test that observes which file the editor was given.

For the existing script I press `IDC_EDIT` after the selection is let go, before `askedUnselected` is taken, so its expected value of 0 covers both buttons. Once row 1 is selected again I press edit first and delete second. The order matters: after the delete, "mail 1" is gone and the edit would act on a different mail.

With "mail 0" and "mail 1" queued and an editor that cannot start, the present sequence gives one message, and `asked[0]` is the delete confirmation. With the extra press it gives two, and the confirmation becomes `asked[1]`. If edit ignored the selection, the size would still be 1 and the comparison with 2 would fail. The count of queued mails stays at 1 in the end, because only the delete takes a mail away.

I do not pin the wording of the editor's message in the queue dialog. It is probably the same text the main window uses when its editor fails to start, but that still has to be checked, and the count together with the position of the confirmation is enough to show that edit spoke up. The confirmation keeps its exact text comparison, so nothing that is checked today becomes weaker.

For the second fault I need an editor that leaves a trace on an existing file. `touch` suits this, since it renews the modification time of the file it is given. I set the time of each queued file to a fixed past moment through `QFile::setFileTime`, and afterwards any existing queued file with another time is one the editor was handed. A script that records its argument would also work, but it needs an executable file and would tie the test to the exact spelling of the path.

The order of the rows needs care too. `open()` gives tvl1.TMP the subject "mail 0" and tvl2.TMP the subject "mail 1", so the order by subject and the order by name agree. A dialog that mixed up the two orders would still pick the right file. I rewrite the three files as "beta", "gamma" and "alpha", so the list shows alpha, beta, gamma while the files behind those rows are tvl3, tvl1 and tvl2.

With that arrangement, selecting row 0 must touch number 3. A lookup in name order would touch number 1, and `touchedMails` would return 1 where 3 is expected. Row 1 must touch number 1 and row 2 must touch number 2, and a lookup in name order would give 2 and 3 for those. No row happens to be right under the wrong rule, so all three positions are worth a data row.

The fourth data row deletes before it edits. Selecting row 1 and confirming the deletion removes "beta", which is tvl1, and the selection moves on to "gamma", which is tvl2. Edit must then open number 2. If the dialog kept the old path, `touch` would create tvl1 again with a fresh time, and since `touchedMails` looks at every existing file of the three, that number would turn up in the result instead.

The editor is a separate process, so its effect comes some time after the press. I wait inside the dialog script, while the dialog still exists, for at most 5000 milliseconds. The wait ends as soon as any of the three files has a new time, not only the expected one. A wrong file then ends the wait early and the final comparison names it, while an editor that never ran shows up as a wait that timed out.

I also compare the list at opening and after the edit. Editing must leave the rows as they were, apart from the mail deleted in the fourth case. The window's count is 3 without a deletion and 2 with one, and the number of messages is 0 or 1 in the same way. An editor that starts properly thus has to do so without a message, which complements the failing editor in the other test.

The new test needs the file name of a queued mail by its number, and `open()` already builds that name inside its loop. I put the rule into one small helper, `queuedMail`, and let the loop use it, so the names cannot drift apart. The loop still writes tvl1.TMP for `i` equal to 0, with the same subject bytes. The comment on the editor command also has to say that `touch` may renew the time of a file, since it now speaks only of leaving a file behind.

Setting the file time requires an open file, so the helper opens it with `ReadWrite`, which keeps the content, and returns false when either step fails. The test verifies that result, because a file whose time was never set back would look touched from the start. The past moment is a fixed number of whole seconds, so a file system with coarse time stamps still returns it unchanged. `QDateTime` and `QFileInfo` become explicit includes, as the helpers use both directly.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -53,6 +55,36 @@
     // The outgoing folder is "out" under the test's temporary folder. open() saves it as
     // MailSavePath, and the tests read the queue back from this same path.
     QString outgoing() const { return path(QStringLiteral("out")); }
+
+    // The file of the queued mail of that number, counted from 1, as open() names it.
+    QString queuedMail(int number) const
+    {
+        return OutgoingFolder::QueuedPath(outgoing(), QStringLiteral("tvl%1.TMP").arg(number));
+    }
+
+    // A modification time that no file written during a test has.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+    // Sets the file's modification time back to longAgo(), so that a later touch shows.
+    static bool makeOld(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+
+    // The numbers, from 1 to queued, of the mails whose file exists with another time than
+    // longAgo().
+    QList<int> touchedMails(int queued) const
+    {
+        QList<int> touched;
+        for (int number = 1; number <= queued; ++number) {
+            const QFileInfo file(queuedMail(number));
+            if (file.exists() && file.lastModified() != longAgo())
+                touched.append(number);
+        }
+        return touched;
+    }
 
     // One list "photo" (and "garden"), its info file, intro and config in the
     // test's folder, and an outgoing folder holding `queued` mails.
@@ -81,8 +113,8 @@
         CommonSettings settings;
         settings.MailSavePath = outgoing().toLocal8Bit();
         settings.Address = "owner@example.net";
-        // The editor command comes from the caller. Tests pass "touch" to leave a file behind, or
-        // a path that does not exist so that starting the editor fails.
+        // The editor command comes from the caller. Tests pass "touch" to create a file or renew
+        // its time, or a path that does not exist so that starting the editor fails.
         settings.Editer = editor;
         SaveCommonSettings(settings);
         QDir().mkpath(outgoing());
@@ -90,9 +122,7 @@
         // and so on. For example, open(2) gives tvl1.TMP with "mail 0" and tvl2.TMP with "mail 1";
         // later tests remove or break these by name.
         for (int i = 0; i < queued; ++i)
-            writeFile(
-                OutgoingFolder::QueuedPath(outgoing(), QStringLiteral("tvl%1.TMP").arg(i + 1)),
-                "Subject: mail " + QByteArray::number(i) + "\r\n");
+            writeFile(queuedMail(i + 1), "Subject: mail " + QByteArray::number(i) + "\r\n");
         // The window is built only after the register, the files and the settings are written, so
         // it starts from them.
         auto window = std::make_unique<CTavelinDlg>(m_ui, QStringList{QStringLiteral("tavelin")});
@@ -408,10 +438,13 @@
             list->setCurrentRow(1);
             list->item(1)->setSelected(false);
             queue.press(Q::IDC_DELETE);
+            queue.press(Q::IDC_EDIT);
             askedUnselected = m_ui.askedOf(Kind::Message).size();
-            // Setting the current row selects row 1 again, so this delete asks once and removes
-            // "mail 1", leaving one mail queued.
+            // Setting the current row selects row 1 again. The edit now says once that the editor
+            // cannot start. The delete then asks once and removes "mail 1", leaving one mail
+            // queued.
             list->setCurrentRow(1);
+            queue.press(Q::IDC_EDIT);
             queue.press(Q::IDC_DELETE);
             return DialogAnswer::Ok;
         }};
@@ -419,9 +452,67 @@
         QCOMPARE(currentAtOpen, 0);
         QCOMPARE(askedUnselected, 0);
         const QList<FakeUiServices::Question> asked = m_ui.askedOf(Kind::Message);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].text, QStringLiteral("mail 1を削除していいですか"));
+        // The first message is the failed editor's, the second the confirmation of the delete.
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].text, QStringLiteral("mail 1を削除していいですか"));
         QCOMPARE(window->queuedCount(), 1u);
+    }
+
+    // The rows show alpha, beta and gamma, whose files are tvl3, tvl1 and tvl2: no mail stands in
+    // the row that its file name would give it.
+    void queueDialogEditsTheFileOfTheSelectedMail_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first") << 0 << false << 3;
+        QTest::newRow("middle") << 1 << false << 1;
+        QTest::newRow("last") << 2 << false << 2;
+        QTest::newRow("next after a deleted one") << 1 << true << 2;
+    }
+
+    // The editor is touch, so the file it was given is the one with a new modification time.
+    void queueDialogEditsTheFileOfTheSelectedMail()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, deleteFirst);
+        QFETCH(int, edited);
+        auto window = open(3, "touch");
+        const QByteArrayList subjectOf{"beta", "gamma", "alpha"};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(writeFile(queuedMail(i + 1), "Subject: " + subjectOf[i] + "\r\n"));
+            QVERIFY(makeOld(queuedMail(i + 1)));
+        }
+        QStringList shownAtOpen;
+        QStringList shownAfter;
+        bool editorRan = false;
+        m_ui.dialogScripts = {[&](QDialog &dialog) {
+            auto &queue = static_cast<CQueuedMailDlg &>(dialog);
+            auto *list = queue.item<QListWidget>(Q::IDC_MAILS);
+            shownAtOpen = subjects(list);
+            list->setCurrentRow(row);
+            if (deleteFirst) {
+                m_ui.messageAnswers = {DialogAnswer::Ok};
+                queue.press(Q::IDC_DELETE);
+            }
+            queue.press(Q::IDC_EDIT);
+            // The editor runs on its own. Any touched file ends the wait, so a wrong one is named
+            // by the comparison below.
+            editorRan = QTest::qWaitFor([this] { return !touchedMails(3).isEmpty(); }, 5000);
+            shownAfter = subjects(list);
+            return DialogAnswer::Ok;
+        }};
+        window->press(IDC_QUEUE);
+        QStringList expected{"alpha", "beta", "gamma"};
+        QCOMPARE(shownAtOpen, expected);
+        QVERIFY(editorRan);
+        QCOMPARE(touchedMails(3), QList<int>{edited});
+        // Editing changes neither the list nor the count, and a started editor says nothing.
+        if (deleteFirst)
+            expected.removeAt(row);
+        QCOMPARE(shownAfter, expected);
+        QCOMPARE(m_ui.askedOf(Kind::Message).size(), deleteFirst ? 1 : 0);
+        QCOMPARE(window->queuedCount(), deleteFirst ? 2u : 3u);
     }
 
     // A queued file that cannot be removed must stay in the list, with an error message that names
